The tests of the complete-data printout plan only for March 2024, the range their fixture sets, so nothing shows that the two dates a user chooses decide which measurements are printed. Add cases with other ranges: a single day, a range whose first and last day both hold a measurement, ranges that leave one end's measurement out, another month, and a run of two configurations. Also cover a printout whose range is changed after it was planned, including the page it then draws. The check that planning twice gives the same plan should compare the plan itself, not just its length.

The complete-data printout has two date inputs, FromDate and ToDate, and they decide which measurements of a configuration reach the paper. The fixture's setup sets them to 1 March and 31 March 2024, and the tests leave them at that. The plans are therefore checked in detail for block size, curves and page breaks, but always for one and the same range. A printout that treated a one-day range wrongly, for example, could still satisfy all of these plans.

The fixture already stores what is needed to vary the range. Alpha, configuration 11, has measurements 31, 32 and 33 at noon on 5, 6 and 7 March, a deleted measurement 35 on 8 March, and measurement 34 on 10 April. Beta, configuration 12, has measurement 37 at midnight at the start of 1 March and measurement 36 at 23:00 on 31 March. I can choose ranges around these rows without storing anything new, so no other test sees different data.

I prefer a data-driven test of its own, dateRange, to two more columns in planning_data. The rows of planning_data vary switches such as combCurve and onePerPage, and each of them would have to repeat the March dates without saying anything about them. In a separate table the only inputs are the two configurations and the two dates, so a failing row points directly at the range. The switches keep their defaults, which means half-page blocks and neither configuration data nor curves.

Both tests need the plan as text. At present planning() builds a QStringList named got from entryText and joins it with spaces for the comparison. I move that loop into a small static helper, planText, which takes the printout by const reference and returns the joined string. Three tests then write a plan in the same way, and a mismatch prints as one readable line such as "n21@1 a31@1".

The helper also lets me sharpen a check that is weaker than its comment. The comment says that planning again gives the same plan, but the code compares only the page count and the number of entries. Suppose the first pass gives "n21@1 a31@1" and a second pass gave "n21@1 a32@1". Both have two entries on one page, so the present lines accept the second plan. With planText compared against plan a second time, this difference fails. Equal text also implies an equal number of entries, so the old check is not lost.

The simplest row is a single day, 5 March to 5 March for Alpha. The expected plan is "n21@1 a31@1" on one page: the reference set takes the upper half and the measurement the lower one. The measurement is taken at noon, so an upper limit at midnight at the start of ToDate would drop it. This is the mistake most easily made with dates stored as day numbers, and a one-day range shows it at once.

The range from 5 to 6 March has a measurement on each of its end days. I expect "n21@1 a31@1 a32@2" and two pages, because the third half-page block opens the second page. The range from 7 to 31 March starts after both measurements of reference set 21 in that month, so the plan is "n22@1 a33@1". This row also says that a reference set is printed only when it is in use within the range, which matches the header's description of the class. The deleted measurement of 8 March lies inside this range and must stay out.

April gives "n21@1 a34@1" on one page. Measurement 34 is stored by the fixture as the one after the range, so until now it has served only by its absence. Choosing April proves that it is a valid row which the dates alone keep out of March. It also shows that reference set 21 begins a plan of its own there, although its other measurements lie a month earlier.

Beta's two measurements sit at the extreme ends of March, so they suit the limits best. The one-day range of 1 March must give "n23@1 a37@1", and the one-day range of 31 March must give "n23@1 a36@1". Two further rows move one limit by a day: ending on 30 March leaves out the measurement of the last evening, and beginning on 2 March leaves out the one of the first minute. Together these rows pin each limit from the inside and from the outside.

One row runs over both configurations, from 1 to 6 March. Alpha contributes three blocks and ends in the upper half of page 2, and Beta contributes its reference set and measurement 37. The plan is "n21@1 a31@1 a32@2 n23@3 a37@3" with three pages. The point here is that the range applies to each configuration of the run while the next configuration still starts on a fresh page. I choose dates for which Alpha ends in the middle of a page, because the fixture's March plan for the two configurations already establishes that rule.

I leave out ranges that contain no measurement at all. The number of pages for a configuration without any block is probably zero, but neither the header nor the existing checks state it, and a test should not turn a guess into a requirement. Each range in the table therefore contains at least one measurement of every configuration in its run.

A second test, dateRangeChosenAgain, covers the order in which a caller may well work: plan, look at the result, change the dates and plan again. It plans March for Alpha, which gives three pages, then sets FromDate and ToDate to April and calls CalcPageCount on the same object. The header says that this call plans the pages anew, so I expect one page, the same number from PageCount, and only the two April blocks. The list of configurations does not depend on the dates, so I do not call BuildCombList again.

That test also looks at the page, because a correct plan would be of little use if the drawing kept something from before. Page 1 must carry "Seite 1/1" in its header, the title of the reference set of 10.01.2024 at the top and the title of the measurement of 10.04.2024 at 12:00, and the date 05.03.2024 must not appear anywhere on it. Page 2 existed in the March plan and no longer does, so printing it must record nothing. These texts and positions follow the pattern that the page tests already use for the same kinds of block, and "Seite 1/1" is as long as the page numbers checked there, so its position is the same.

Nothing outside the tests has to change. QDate is a type that the test framework's data tables can hold directly, and the printout's header already includes it, so no further include is needed. The two new tests and the helper have to be declared in the class, and the comment at the head of the file gains a mention of the date range so that it still lists what the tests cover. If one of the new rows fails later, its name and the printed plan should be enough to tell which end of the range went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The complete-data printout: the run of configurations between the two
 // chosen ones, page planning (half-page blocks, one block per page, curve
-// pages, a fresh page per configuration, the unused last page), what the
+// pages, a fresh page per configuration, the unused last page), the
+// measurements of the chosen date range and of one chosen after it, what the
 // blocks draw (configuration rows, note with umlauts, reference table with
 // fixed steps, measurement table with the difference sign and the
 // out-of-tolerance box); on the recording canvas, without a window.
@@ -40,13 +41,17 @@
     void combRangeOfAnotherGroup();
     void planning_data();
     void planning();
+    void dateRange_data();
+    void dateRange();
     void configurationPage();
     void referenceAndMeasurementBlocks();
+    void dateRangeChosenAgain();
     void pageWithoutBlocksStaysEmpty();
     void missingReferenceSetJudgesNothing();
 
 private:
     QList<int> combIds(TFVFullPrintout &p, int group, int first, int last);
+    static QString planText(const TFVFullPrintout &p);
 };
 
 // The configurations p lists for group from first to last.
@@ -59,6 +64,15 @@
     for (const auto &comb : p.CombList())
         ids.append(comb->ID());
     return ids;
+}
+
+// The blocks p has planned, in their order, as entryText writes them.
+QString TestFVFullPrintout::planText(const TFVFullPrintout &p)
+{
+    QStringList blocks;
+    for (const auto &e : p.Entries())
+        blocks.append(entryText(e));
+    return blocks.join(u' ');
 }
 
 void TestFVFullPrintout::combRange_data()
@@ -166,13 +180,59 @@
     p.OneBlockPerPage = onePerPage;
     p.BuildCombList();
     QCOMPARE(p.CalcPageCount(), pages);
-    QStringList got;
-    for (const auto &e : p.Entries())
-        got.append(entryText(e));
-    QCOMPARE(got.join(u' '), plan);
+    QCOMPARE(planText(p), plan);
     // Planning again gives the same plan, not a longer one.
     QCOMPARE(p.CalcPageCount(), pages);
-    QCOMPARE(p.Entries().size(), got.size());
+    QCOMPARE(planText(p), plan);
+}
+
+// The fixture chooses the whole of March; these rows choose other ranges. The
+// first and the last day of a range both count in full.
+void TestFVFullPrintout::dateRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one day") << 11 << 11 << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "n21@1 a31@1" << 1;
+    QTest::newRow("a measurement on either end")
+        << 11 << 11 << QDate(2024, 3, 5) << QDate(2024, 3, 6) << "n21@1 a31@1 a32@2" << 2;
+    // Reference set 21 has no measurement left but the deleted one.
+    QTest::newRow("only the second reference set in use")
+        << 11 << 11 << QDate(2024, 3, 7) << QDate(2024, 3, 31) << "n22@1 a33@1" << 1;
+    QTest::newRow("another month") << 11 << 11 << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "n21@1 a34@1" << 1;
+    // Beta's measurements: the first minute of March and its last evening.
+    QTest::newRow("first minute of one day")
+        << 12 << 12 << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "n23@1 a37@1" << 1;
+    QTest::newRow("evening of one day")
+        << 12 << 12 << QDate(2024, 3, 31) << QDate(2024, 3, 31) << "n23@1 a36@1" << 1;
+    QTest::newRow("ends the day before")
+        << 12 << 12 << QDate(2024, 3, 1) << QDate(2024, 3, 30) << "n23@1 a37@1" << 1;
+    QTest::newRow("begins the day after")
+        << 12 << 12 << QDate(2024, 3, 2) << QDate(2024, 3, 31) << "n23@1 a36@1" << 1;
+    QTest::newRow("two configurations")
+        << 11 << 12 << QDate(2024, 3, 1) << QDate(2024, 3, 6) << "n21@1 a31@1 a32@2 n23@3 a37@3" << 3;
+}
+
+void TestFVFullPrintout::dateRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, plan);
+    QFETCH(int, pages);
+
+    TFVFullPrintout p;
+    setup(p, first, last);
+    p.FromDate = from;
+    p.ToDate = to;
+    p.BuildCombList();
+    QCOMPARE(p.CalcPageCount(), pages);
+    QCOMPARE(planText(p), plan);
 }
 
 void TestFVFullPrintout::configurationPage()
@@ -287,6 +347,34 @@
     QVERIFY(all.contains(QStringLiteral("\"Messwert: 05.03.2024 #1 (12:00) (Bezugswert: 10.01.2024, Konfiguration: Alpha)\"")));
 }
 
+// A range chosen after planning replaces the earlier plan: page 1 shows the
+// measurement of April, and the further pages of March are gone.
+void TestFVFullPrintout::dateRangeChosenAgain()
+{
+    TFVFullPrintout p;
+    setup(p, 11, 11);
+    p.BuildCombList();
+    QCOMPARE(p.CalcPageCount(), 3);
+    p.FromDate = QDate(2024, 4, 1);
+    p.ToDate = QDate(2024, 4, 30);
+    QCOMPARE(p.CalcPageCount(), 1);
+    QCOMPARE(p.PageCount(), 1);
+    QCOMPARE(planText(p), QStringLiteral("n21@1 a34@1"));
+
+    RecordedPage page;
+    p.PrintPage(page.canvas, 1);
+    const QStringList lines = page.recording.lines();
+    const QString all = lines.join(u'\n');
+    QVERIFY(lines.contains(QStringLiteral("text 182,15 \"Seite 1/1\" #000000")));
+    QVERIFY(lines.contains(QStringLiteral("text 20,25 \"Bezugswert: 10.01.2024 (Konfiguration: Alpha)\" #000000")));
+    QVERIFY(all.contains(QStringLiteral("\"Messwert: 10.04.2024 #1 (12:00) (Bezugswert: 10.01.2024, Konfiguration: Alpha)\"")));
+    QVERIFY(!all.contains(QStringLiteral("05.03.2024")));
+
+    RecordedPage second;
+    p.PrintPage(second.canvas, 2);
+    QVERIFY(second.recording.lines().isEmpty());
+}
+
 void TestFVFullPrintout::pageWithoutBlocksStaysEmpty()
 {
     TFVFullPrintout p;
